The traffic text tests leave gaps. The panel's byte texts are not checked where they first reach a thousand gigabytes. No test runs the same byte counts through the panel and the statistics window, although the two should read alike for round values below a terabyte. The longest 32-bit duration is checked for the statistics window but not for the panel. The signal bars are checked only at selected percentages, so a wrong level in between would pass. Please add cases for these four gaps, keep the existing checks, and leave the program itself unchanged.

The tests compare static formatting functions with exact texts, so they protect only the inputs that somebody wrote down. I look for inputs that matter to a user and that no check reaches. There are four of them, and they share one theme: the panel (`CStatusDlg`) and the statistics window (`CNetFluxDlg`) describe the same quantities, and the signal level is defined for a whole byte rather than for a few samples. The work is confined to test cases, because nothing here suggests that the formatting is wrong.

The first gap is in the panel's byte table, which jumps from 1999999999 (`1.9GB`) to 99999899999999 (`99999.8GB`). That second row would already fail if the panel switched to terabytes in general, so I do not claim that such a switch goes unnoticed. What is missing is the edge itself. A value that would read 1000.0 of a smaller unit moves on to the next unit, but the panel has no unit after gigabytes, so here 1000.0 has to stay. I expect 999999999999 to read `999.9GB`, because gigabytes are cut, 1000000000000 to read `1000.0GB`, and 1500000000000 to read `1500.0GB`. Today none of these three values is checked in the panel's table.

The second gap is agreement between the dialogs. The duration test runs each row through both classes, and byte counts deserve the same treatment, but only where agreement is really promised. The panel rounds kilobytes and cuts gigabytes, and I have not established that `FormatBytes` treats every leftover digit in the same way. I therefore choose values that are exact to the tenth, such as 12500 for `12.5KB` and 250000000000 for `250.0GB`. Rounding and cutting give the same result for them, so a failure points to a wrong unit, divisor or suffix and not to a rounding rule. I stop below one terabyte, since the two texts are meant to differ from there on.

I considered generating such values in a loop over all tenths of each unit and building the expected text in the test. That would put a second formatter into the test, and it could also trip over binary fractions such as 1.1 if an implementation cuts a floating-point quotient. Wholes and halves are exact in binary, and literal texts can be read at a glance. An explicit table with the existing `Case` struct is the better fit.

The third gap is the longest duration. `FormatSeconds` is checked with `UINT32_MAX`, which gives `1193046:28:15`, while `FormatDuration` has no such check, although the two are supposed to give the same text for the same seconds. `FormatDuration` takes a `uint64_t`, so this value fits easily, and the arithmetic in the comment above the check applies to both. I add the panel's call beside the existing one. I do not go beyond 32 bits, because `FormatSeconds` cannot take such a value and nothing in these tests says what the panel should show for it.

The fourth gap is the signal level. The table samples 50, 51, 100, 101, 200 and 255 at its upper end. An input such as 75 is not among them, so a `SignalToLevel` that returned 4 for 75 would pass today. With the whole byte range checked, 75 falls into the range from 51 to 100 and must give 5. Likewise 150 must give 0, because it lies above 100.

For that check I write six ranges with their levels and walk through every percentage in each. A mistyped bound could silently skip values, so the test also asserts that each range starts where the last one ended and that the walk finishes at 256. The loop variable is an `int`, because a `BYTE` counter would wrap after 255 and never leave the last range. The sampled table stays, since it shows the edges directly.

Each failure message carries the input value, as the neighbouring checks do, so a failing row or percentage can be identified at once. All expected texts follow from the rules that the tests already state, but the new cases still have to be run against the program.

@@ -37,6 +37,10 @@
         {1000000000, L"1.0GB"},
         {1500000000, L"1.5GB"},
         {1999999999, L"1.9GB"},
+        // No unit follows gigabytes here, so this is the one place where 1000.0 of a unit stays.
+        {999999999999ULL, L"999.9GB"},
+        {1000000000000ULL, L"1000.0GB"},
+        {1500000000000ULL, L"1500.0GB"},
         {99999899999999ULL, L"99999.8GB"},
         {99999900000000ULL, L"99999.9GB"},
         {UINT64_MAX, L"99999.9GB"},
@@ -83,6 +87,27 @@
         EXPECT_EQ(CNetFluxDlg::FormatBytes(c.value), CString(c.text)) << c.value;
 }
 
+// Values exact to the tenth need neither rounding nor cutting, so both dialogs must give the same
+// text for them. The table stops below 1000000000000, where the units part.
+TEST(TrafficText, BothDialogsAgreeOnExactByteTexts) {
+    const Case table[] = {
+        {10, L"10B"},
+        {1500, L"1.5KB"},
+        {12500, L"12.5KB"},
+        {250000, L"250.0KB"},
+        {1500000, L"1.5MB"},
+        {12500000, L"12.5MB"},
+        {250000000, L"250.0MB"},
+        {1500000000, L"1.5GB"},
+        {12500000000ULL, L"12.5GB"},
+        {250000000000ULL, L"250.0GB"},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(CStatusDlg::FormatTraffic(c.value, TRUE), CString(c.text)) << c.value;
+        EXPECT_EQ(CNetFluxDlg::FormatBytes(c.value), CString(c.text)) << c.value;
+    }
+}
+
 // Hours neither wrap at a day nor stop at two digits.
 TEST(TrafficText, Durations) {
     const Case table[] = {
@@ -100,6 +125,7 @@
         EXPECT_EQ(CNetFluxDlg::FormatSeconds(static_cast<uint32_t>(c.value)), CString(c.text)) << c.value;
     }
     // 1193046 hours are 4294965600 seconds; the 1695 left over are 28 minutes and 15 seconds.
+    EXPECT_EQ(CStatusDlg::FormatDuration(UINT32_MAX), CString(L"1193046:28:15"));
     EXPECT_EQ(CNetFluxDlg::FormatSeconds(UINT32_MAX), CString(L"1193046:28:15"));
 }
 
@@ -114,4 +140,20 @@
         EXPECT_EQ(CStatusDlg::SignalToLevel(static_cast<BYTE>(c.percent)), c.level) << c.percent;
 }
 
+// Every value a BYTE can hold, so that no level is wrong between the edges above.
+TEST(TrafficText, EverySignalByteHasItsLevel) {
+    const struct {
+        int first, last, level;
+    } ranges[] = {{0, 10, 1}, {11, 20, 2}, {21, 30, 3}, {31, 50, 4}, {51, 100, 5}, {101, 255, 0}};
+    int next = 0;
+    for (const auto& r : ranges) {
+        // A hole between two ranges would leave values unchecked.
+        ASSERT_EQ(r.first, next);
+        for (int percent = r.first; percent <= r.last; ++percent)
+            EXPECT_EQ(CStatusDlg::SignalToLevel(static_cast<BYTE>(percent)), r.level) << percent;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 }  // namespace
